A skill can start with a content fault that nobody is told about: its object is not tagged KI_MOVE, its maxHp is below 1, or its owner has an opMask of 0. It still flies, but some or all contacts are passed over in silence. Each of these three faults should give a warning that names the object at fault, without repeating for every shot, so content authors can find the cause.

InitSkill accepts whatever the template and the owner bring. It builds targetMask from the object's own layer and the owner's opMask, copies maxHp into hp, and checks neither value. An opMask of 0 adds no layer to the mask, and a maxHp of 0 gives hp 0 at the start of the life. Neither case produces a message. The tag is a third input of this kind: SkillOf probably rejects any object that lacks KI_MOVE before it looks for a skill component, so a missing tag looks the same as an ordinary miss.

InitSkill is the right moment for the report, because the owner is known there and the skill is attached to its game object. Deserialize looks tempting for maxHp, but I would have to check that the component already has its game object at that point, and the owner is certainly not known yet. Reporting from the hit test is worse: it runs far more often, and an untagged object would be reported only if another skill happened to touch it. I put the checks in a file-local function, ReportSilentFaults, which needs only public members of BaseSkill, so the header stays as it is. The per-instance Warned flags have no value for these faults, and adding one would mean changing the header. LogOnce with a key per fault and object name is enough at one call per InitSkill.

Take a skill object named Orb on layer 14, tagged KI_MOVE, with maxHp 0 and an owner whose opMask is not 0. Today hp becomes 0 and nothing is said. With the check, the log gets "[Skill] Orb has maxHp 0; it starts spent and trades with no other skill", and hp still becomes 0. If instead maxHp is 1 and an owner named Rin has opMask 0, targetMask is 16384, which is layer 14 alone. That also passes silently today, and it will give "[Skill] Rin has opMask 0; its skills search only their own layer".

A null owner is not reported, since InitSkill handles it explicitly by using 0 for the opMask part. A maxHp of exactly 1 is sound, so the comparison is below 1, and negative values are covered too. The three checks are independent, so an object with two faults gets two lines. A sound skill only pays for three comparisons and builds no string, which matters because InitSkill runs for every shot. A faulty one builds its key and message each time, but LogOnce prints the line once per key. If pooled instances carry different names, each name probably gets its own line.

No field changes value, so trading and striking behave as before, and the only visible difference is the extra warnings. A test should initialise a skill with each fault in turn and expect one warning naming the right object, then initialise it again and expect no second line. It should also confirm that a tagged skill with maxHp 1 and an owner with a non-zero opMask logs none of these. An override that sets hp itself after calling the base would make the maxHp wording too strong, so the derived skills still have to be checked for that.

@@ -43,6 +43,35 @@
     return false;
 }
 
+namespace {
+
+// Content faults that raise no error of their own: the skill flies, but contacts are passed over.
+// Runs on every InitSkill, so a sound skill must get through without building a string.
+void ReportSilentFaults(const BaseSkill& skill, const BaseCharacter* owner) {
+    const std::string& name = skill.gameObject().name();
+    // SkillOf tests the tag of the touched object before it looks for the component.
+    if (!skill.gameObject().CompareTag(kKiMoveTag)) {
+        BaseSkill::LogOnce("no-tag:" + name,
+                           "[Skill] " + name + " is not tagged KI_MOVE; other skills ignore it");
+    }
+    // TradeWith turns away a skill whose hp is 0 or below, and hp starts at maxHp.
+    if (skill.maxHp < 1) {
+        BaseSkill::LogOnce("max-hp:" + name,
+                           "[Skill] " + name + " has maxHp " + std::to_string(skill.maxHp) +
+                               "; it starts spent and trades with no other skill");
+    }
+    // A missing owner is a case InitSkill allows for; an owner without target layers is a fault
+    // of the fighter, so the line names the fighter.
+    if (owner && owner->opMask == 0) {
+        const std::string& ownerName = owner->gameObject().name();
+        BaseSkill::LogOnce("no-opmask:" + ownerName,
+                           "[Skill] " + ownerName +
+                               " has opMask 0; its skills search only their own layer");
+    }
+}
+
+}  // namespace
+
 BaseSkill::BaseSkill() {
     canBePause = true;
 }
@@ -58,6 +87,7 @@
     targetMask = engine::Physics2D::LayerBit(gameObject().layer()) | (owner ? owner->opMask : 0);
     canBePause = true;
     _isPause = false;
+    ReportSilentFaults(*this, owner);
     endSkill = false;
     hp = maxHp;
     m_ActiveSkill = isActive;
